The tests of the calculation choices dialog leave gaps around what it stores. The web check box is ticked only in a dialog that is then cancelled, so nothing shows that OK stores it. No test makes a single choice and confirms that the other two stay as they were, or takes a stored choice back with OK. The Cancel case also leaves the increase box alone. Please cover, for an I-profile, each of the three choices being stored by OK, shown again and taken back, and have Cancel discard a change to all three.

The dialog has three choices: elastic or plastic, the web check, and whether the section may increase. In the present Cancel case the dialog opens with elastic and the increase box checked. The script clicks IDC_STANAL_PLASTIC and IDC_STANAL_KONSLAST and returns IDCANCEL. The lines after it then expect fldKind to be kindElastic and fldKonsLast to be 0. Nothing there clicks the increase box or reads the stored increase choice, so a dialog that wrote that one box straight into the record would still pass.

The web check is the weaker spot. In the Cancel case its click is thrown away on purpose. In TheWebCheckIsOfferedOnlyForAnIProfile the script only reads IsWindowEnabled on the box and returns IDCANCEL. So these cases show that the box is offered, but not that ticking it has any effect on the stored record. If OK left the box out of the record, neither case would notice.

I want a case that makes one choice at a time, presses OK, opens the dialog again and takes the choice back. Clicking several controls together before one OK is weaker, because two swapped boxes can cancel each other out when both are ticked. With one choice per round, the whole stored triple can be compared, and a value that lands in the wrong field shows up at once. A small table of cases fits, since the rounds differ only in the control to click and the expected values.

The dialog can be driven through DoCalculation or directly through CStanalBerDial. DoCalculation also checks the input and needs section forces, which has nothing to do with what the controls store. The web check test already constructs CStanalBerDial with the document and calls DoModal, so I follow that route. Scripting a step, building the dialog and running it would now be needed three times, so it goes into a fixture function, Ask, which takes the responder's Step type and returns the DoModal result. The web check test uses it too and keeps its expectations: the answer is IDCANCEL and bOffered matches the case. Ask moves its step into the script, so I include <utility>, and <vector> as well because the fixture already returns one.

Take the web check as an example. On a run with an HEA profile, the round clicks IDC_STANAL_KONSLAST and answers IDOK. The stored triple of kind, web check and increase must then be kindPlastic, 1, 0. The next dialog must show elastic unchecked, plastic checked, the web box checked and the increase box unchecked. Clicking the same box again and pressing OK must bring the triple back to kindPlastic, 0, 0. Under the present lines the same click is followed by IDCANCEL, and the only value compared is 0.

The elastic round differs in one respect: a radio button is not cleared by a second click, so taking it back means clicking IDC_STANAL_PLASTIC. That is why each table row names two controls, although they are the same for both check boxes. After the first OK the triple is kindElastic, 0, 0, and after the second it is kindPlastic, 0, 0. This round also pins the way back to plastic through OK, whereas the Cancel case clicks plastic only to discard it.

For Cancel, I let the script click IDC_STANAL_INCREASE too. The dialog opened with that box checked, so the click clears it on screen, and after IDCANCEL fldIncrease must still be 1. This is a useful direction, because the web box tests a discarded tick while the increase box tests a discarded untick. The existing expectations on the kind, the web check, the undo count and the pending steps stay as they are.

The rounds share one document, so each depends on the previous one having restored the starting values. I accept that because the restored triple is checked at the end of every round, and every expectation about the dialog or the record carries the id of the clicked control. The HEA profile is set once before the loop, since the web check is offered only for an I-profile. I make no claim about clicking the disabled box on another section. How the click helper treats a disabled control would have to be checked first, and the existing test already covers that the box is not offered there.

I leave the undo history out of the new case. The document asks for the choices with its undo list recording nothing, and a dialog opened directly bypasses that arrangement, so a count there would say little about real use. The undo expectation in the DoCalculation case stays where it belongs. The comment at the top of the file lists what the tests cover, so it should mention the choices made and taken back one at a time.

@@ -1,7 +1,7 @@
 // The calculation choices as the user answers them before a calculation:
 // plastic and both boxes clear for a new run, what OK stores (nothing of
-// it undoable), what Cancel leaves, and the web check offered only for an
-// I-profile.
+// it undoable), each choice made and taken back on its own, what Cancel
+// leaves, and the web check offered only for an I-profile.
 #include "tests/programs/pelsto/views/PelstoViewTestSupport.h"
 
 #include "framework/undo/QvUndoList.h"
@@ -12,6 +12,9 @@
 #include "resources/pelsto_resourcesIds.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
                 Checked(dialog, IDC_STANAL_KONSLAST), Checked(dialog, IDC_STANAL_INCREASE)};
     }
     int Field(int nFieldId) { return Run()->GetCalculationChoices()->GetFieldInt(nFieldId); }
+    // The stored kind, web check and increase.
+    std::vector<int> Stored() { return {Field(B::fldKind), Field(B::fldKonsLast), Field(B::fldIncrease)}; }
+    // Opens the dialog by itself, without a calculation; the step answers it.
+    int Ask(CScriptedDialogResponder::Step step)
+    {
+        dialogs.Script(std::move(step));
+        CStanalBerDial dialog(doc.get());
+        return dialog.DoModal();
+    }
 };
 
 TEST_F(StanalBerDialTest, OkStoresTheChoicesWithoutAnUndoAndCancelLeavesThem)
@@ -56,13 +68,49 @@
         EXPECT_EQ(States(dialog), (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
         CUiTest::Click(dialog.GetDlgItem(IDC_STANAL_PLASTIC));
         CUiTest::Click(dialog.GetDlgItem(IDC_STANAL_KONSLAST));
+        CUiTest::Click(dialog.GetDlgItem(IDC_STANAL_INCREASE));
         return IDCANCEL;
     });
     EXPECT_FALSE(doc->DoCalculation());
     EXPECT_EQ(Field(B::fldKind), B::kindElastic);
+    EXPECT_EQ(Field(B::fldIncrease), 1);
     EXPECT_EQ(Field(B::fldKonsLast), 0);
     EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), 0);
     EXPECT_EQ(dialogs.GetPendingSteps(), 0);
+}
+
+TEST_F(StanalBerDialTest, OkStoresEachChoiceOnItsOwnAndTakesItBack)
+{
+    struct SCase {
+        int nChoose;   // the control that makes the choice
+        int nTakeBack; // the control that takes it back
+        std::vector<int> states;
+        std::vector<int> stored;
+    };
+    const SCase cases[] = {
+        {IDC_STANAL_ELASTIC, IDC_STANAL_PLASTIC,
+         {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}, {B::kindElastic, 0, 0}},
+        {IDC_STANAL_KONSLAST, IDC_STANAL_KONSLAST,
+         {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}, {B::kindPlastic, 1, 0}},
+        {IDC_STANAL_INCREASE, IDC_STANAL_INCREASE,
+         {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, {B::kindPlastic, 0, 1}},
+    };
+    UseHea();
+    for (const SCase& c : cases) {
+        int nAnswer = Ask([&c](CDialog& dialog) {
+            CUiTest::Click(dialog.GetDlgItem(c.nChoose));
+            return IDOK;
+        });
+        EXPECT_EQ(nAnswer, IDOK) << c.nChoose;
+        EXPECT_EQ(Stored(), c.stored) << c.nChoose;
+        nAnswer = Ask([&c](CDialog& dialog) {
+            EXPECT_EQ(States(dialog), c.states) << c.nChoose;
+            CUiTest::Click(dialog.GetDlgItem(c.nTakeBack));
+            return IDOK;
+        });
+        EXPECT_EQ(nAnswer, IDOK) << c.nChoose;
+        EXPECT_EQ(Stored(), (std::vector<int>{B::kindPlastic, 0, 0})) << c.nChoose;
+    }
 }
 
 TEST_F(StanalBerDialTest, TheWebCheckIsOfferedOnlyForAnIProfile)
@@ -75,12 +123,11 @@
         if (c.bHea)
             UseHea();
         BOOL bOffered = -1;
-        dialogs.Script([&bOffered](CDialog& dialog) {
+        const int nAnswer = Ask([&bOffered](CDialog& dialog) {
             bOffered = dialog.GetDlgItem(IDC_STANAL_KONSLAST)->IsWindowEnabled();
             return IDCANCEL;
         });
-        CStanalBerDial dialog(doc.get());
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(nAnswer, IDCANCEL);
         EXPECT_EQ(bOffered, c.bOffered) << c.bHea;
     }
 }
